Some tests in the station suite report badly when the program under test misbehaves. If a run writes no events, the journal test reads the first element of an empty list, which is undefined. A missing, blank or half-written event line in one bad-input case ends that whole test, so the cases after it are not tried. The strict command-line test does not say which of its cases failed, and frames sent in one case also fail the later ones. These situations should give ordinary, readable failures tied to the right case, with the remaining cases still run. What a correct program must do stays the same.

The weakness is in how these tests behave when the program is wrong, which is when they matter most. `jsonLines` calls `Json::parse` on each line and lets the exception out. The bad-input check uses `ASSERT_FALSE(stream.empty())`, which returns from the test body. The journal test calls `front()` directly on the result of `jsonLines`, with no check that it holds anything. With a correct program none of this shows.

The journal line is the plainest bug. If the events text is empty, `jsonLines` returns an empty vector, and `front()` on it is undefined behaviour, so the test may crash or compare garbage. `TempDir::read` probably returns an empty string for a file that is absent, but that still has to be checked; an empty file gives the same result in any case. I keep the vector in a local and assert that it is not empty before reading `front()`. A fatal assertion is right there, because the test is one sequence and not a set of independent cases.

For `jsonLines` I use the form of `Json::parse` that returns a discarded value instead of throwing, and record a non-fatal failure with the line number and text. A damaged file therefore still fails the test. The exception has a second cost besides ending the loop: GoogleTest reports it after the stack has unwound, when any `SCOPED_TRACE` naming the case is already gone. Catching the exception inside the function would also work, but the non-throwing call is shorter and says the same.

Take the text `{"event":"run_start"}` followed by a second line `{"event":"run_e`. Today the second `Json::parse` throws and the test ends with a parser message. With the new lines, the failure reads `line 2 is not whole JSON: {"event":"run_e`, and the vector holds one element. An empty text still gives an empty vector, and a blank line is reported as damaged, as it should be.

That example shows why changing `jsonLines` alone is not enough. The last whole event is now `run_start`, which has no `class`, so `at("class")` would throw and leave the loop after all. I therefore take the last event, or an empty object when there is none, and read both fields with `value` and a null `Json` default. In the example the comparisons become `"run_start"` against `"run_end"` and null against `"input"`; both fail without throwing, and the next case starts. The default has to be a `Json` and not an empty string, because `value` with a string default throws when the key is present but holds null.

The emptiness check stays, as `EXPECT_FALSE` with a message, so a run without events is still named as such and not only seen as two null mismatches. Replacing the assertion with a `continue` would cover the empty stream but not the missing key, so the null default is the better fit.

In `AStrictCommandLineChecksItsFilesBeforeConnecting` the three cases expect the same message and share one simulator, and nothing names the case. If the first case sent 2 frames, `frameCount(sim)` would be 2 after each of the three runs, and all three would fail although two of them sent nothing. Comparing with a count taken before each run would also separate them, but a fresh simulator per case keeps the plain expectation of zero. `SimLauncher` publishes each simulator under its own link, so the `-i` argument has to be built inside the loop, and the table keeps just the arguments after it. In the 2-frame example, the first case alone then reports 2 against 0, under its name.

The arguments reach `runTrelvo` in the same order as before: `-n`, `2xx`, `-i`, the link, then the rest of the case. The exit status of 1, the message and the frame count of zero are still required. The cost is two more simulator starts. No new test is needed, since these lines are the tests themselves; what they should pin down is that a correct program passes as it does today, while an empty or damaged event stream fails with its cause and its case.

@@ -27,12 +27,22 @@
     return n;
 }
 
-// Parses each line on its own. Json::parse throws on a blank or half-written line, so a damaged
-// file fails the test, while the newline that ends the last line adds no element.
+// Parses each line on its own. A blank or half-written line fails the test and is left out, while
+// the newline that ends the last line adds no element. Nothing is thrown for a damaged line: an
+// exception would end a loop over cases early and lose the SCOPED_TRACE that names the case.
 std::vector<Json> jsonLines(const std::string& text) {
     std::vector<Json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const Json parsed = Json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " is not whole JSON: " << line;
+        } else {
+            lines.push_back(parsed);
+        }
+    }
     return lines;
 }
 
@@ -89,11 +99,12 @@
         EXPECT_TRUE(contains(plain(run.output), c.message)) << plain(run.output);
         EXPECT_EQ(frameCount(sim), 0) << "nothing reaches the target";
         const auto stream = jsonLines(dir.read("events.jsonl"));
-        // back() on an empty vector is undefined, so the test must stop here when no event was
-        // written.
-        ASSERT_FALSE(stream.empty());
-        EXPECT_EQ(stream.back().at("event"), "run_end");
-        EXPECT_EQ(stream.back().at("class"), "input");
+        EXPECT_FALSE(stream.empty()) << "the run wrote no events";
+        // back() on an empty vector is undefined, and at() throws when a key is absent. What is
+        // missing is compared as null instead, so that the cases after this one still run.
+        const Json last = stream.empty() ? Json::object() : stream.back();
+        EXPECT_EQ(last.value("event", Json()), "run_end");
+        EXPECT_EQ(last.value("class", Json()), "input");
     }
 }
 
@@ -138,28 +149,31 @@
 
 TEST(Preflight, AStrictCommandLineChecksItsFilesBeforeConnecting) {
     TempDir dir;
-    SimTarget sim("16");
     dir.write("app.hex", makeHex(IMAGE));
-    const std::string link = "[UART,115200," + sim.link() + "]";
     // The missing file is in turn the image to write, the image to verify against and the password
     // given to -b. In the second case the image to write does exist, so every file has to be
     // checked, not just the first.
     const struct {
-        std::vector<std::string> args;
+        const char* name;
+        std::vector<std::string> args;  // what follows the device on the command line
         const char* message;
     } cases[] = {
-        {{"-n", "2xx", "-i", link, "-b", "-w", dir.file("none.hex")},
+        {"image to write", {"-b", "-w", dir.file("none.hex")},
          "File is not available/accessed by other program..."},
-        {{"-n", "2xx", "-i", link, "-b", "-w", dir.file("app.hex"), "-v", dir.file("v.hex")},
+        {"image to verify", {"-b", "-w", dir.file("app.hex"), "-v", dir.file("v.hex")},
          "File is not available/accessed by other program..."},
-        {{"-n", "2xx", "-i", link, "-b", dir.file("pw.hex"), "-e"},
+        {"password file", {"-b", dir.file("pw.hex"), "-e"},
          "File is not available/accessed by other program..."},
     };
     for (const auto& c : cases) {
-        const RunResult run = runTrelvo(c.args, "", 120, {"TRELVO_STRICT=1"});
+        SCOPED_TRACE(c.name);
+        // Each case has its own simulator, so frames sent in one are not counted in another.
+        SimTarget sim("16");
+        std::vector<std::string> args{"-n", "2xx", "-i", "[UART,115200," + sim.link() + "]"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RunResult run = runTrelvo(args, "", 120, {"TRELVO_STRICT=1"});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(contains(plain(run.output), c.message)) << plain(run.output);
-        // One simulator serves all the cases, so its total has to stay at zero throughout.
         EXPECT_EQ(frameCount(sim), 0);
     }
 }
@@ -250,7 +264,9 @@
                          "TRELVO_EVENTS=" + dir.file("events.jsonl")})
                   .exitStatus,
               0);
-    EXPECT_EQ(jsonLines(dir.read("events.jsonl")).front().at("unit_data"), "0x1800:2a00");
+    const auto events = jsonLines(dir.read("events.jsonl"));
+    ASSERT_FALSE(events.empty()) << "the run wrote no events";
+    EXPECT_EQ(events.front().at("unit_data"), "0x1800:2a00");
     EXPECT_EQ(runTrelvo({bad}, "", 120, {journal, "TRELVO_STRICT=1"}).exitStatus, 1);
     const auto lines = jsonLines(dir.read("units.jsonl"));
     ASSERT_EQ(lines.size(), 2u);
